When an external controller is enabled, its processing thread is reused if the controller still holds one. If that thread's message loop has already ended, the priority and attach messages are lost without notice, and the controller goes on without monitoring or capture although the user has enabled it. Enabling a controller in that state should give it a working processing thread. If a freshly started thread cannot take its messages either, the controller should not go on holding it, and the log should say so. A thread that still takes messages should be treated as it is today.

StartProcessThread decides whether to start a thread by one test: whether the pointer from GetProcessThread is null. A non-null pointer is taken to mean a thread that works. The function then posts TM_PROC_CONTROL twice, once with PROC_CONTROL_PRIORITY and once with PROC_CONTROL_ATTACH, and discards both results. The pointer, however, only says that a thread was stored at some time. CWinThread refuses posts once its message loop has ended, so the information the function needs is there and is ignored.

The window for this is the time between the end of the loop and the moment the pointer is cleared. A thread that ends is meant to clear its own pointer through ReleaseProcessThread, probably in its ExitInstance, which runs after the loop. If the controller is enabled in between, the function finds a pointer, posts into a closed queue and returns. The ending thread then clears the pointer, and the controller has no thread until something calls StartProcessThread again. The comment at the failed start already names the cost, which is no monitoring and no capture, but that branch is not reached here.

Take controller -102, enabled, with a stored thread whose loop has ended. Under the present lines `!thread` is false, so nothing is started, both posts fail, and the function returns as if all were well. Under the new lines the priority post returns false, the old pointer is released, and a new CProcessController is started, stored and named. It then gets THREAD_PRIORITY_TIME_CRITICAL and an attach message with -102. Now take the same controller with a healthy thread at the lowest priority after a disable. Both versions post the same two messages in the same order and start nothing.

I put the two posts into one file-local function that returns whether both were accepted. They belong together: a thread that took the priority but not the attach message is of no use to the controller, because it does not know whose input it handles. The loop can also end between the two posts, and checking only the first would miss that. For the posts I use the PostThreadMessage member of CWinThread, because its declaration gives a bool result, and I include its header directly.

An alternative is to ask the thread whether it is still alive before posting. CWorkerThread has IsReady, but that says only that the thread once reported ready, and it stays true afterwards. Any such question would also be out of date by the time the messages are posted. The result of the post itself is the better evidence, since it is about the very message that matters. Waiting for the old thread to finish before starting the new one is also possible, but it would hold up the caller for a thread that takes no more work anyway.

To give up the old thread I call ReleaseProcessThread rather than storing null. It clears the pointer only while it is still that thread, so it does no harm if the ending thread has cleared it first. The same rule protects the new pointer: when the old thread later releases itself, it no longer matches what is stored. For a short time both threads exist, but the old one is past its message loop and handles nothing more.

A newly started thread goes through the same check. If it refuses its messages, the controller releases it and a log line names the controller. This matters because a thread that was never attached probably has no controller through which to clear the pointer. I do not start a further one in the same call, because a thread that ends at once would probably do so again, and each start may wait up to CWorkerThread::kReadyBound. With the pointer empty, the next call is free to try again.

The branch for a controller that is not enabled stays as it is. There the post only lowers the priority, and losing it costs nothing when the thread is ending. One limit remains: a thread that still accepts posts but has a terminate message queued ahead of them looks healthy here, and the result of a post cannot reveal that. I also rely on the end of the loop being the reason for a refused post, so whether CMessageQueue has a size limit still has to be checked.

A test should store a thread whose loop has ended, enable the controller, call StartProcessThread and expect a different thread that becomes attached to this controller. A second test should call it twice with a healthy thread and expect the same pointer both times, with the priority raised again after a disable. The existing message for a thread that cannot be started should still appear with its present text.

@@ -2,7 +2,9 @@
  * Sets up an external MIDI controller and steers its processing thread. Init runs the reset, the
  * id with its defaults and the message rings in that order, and stops at the first step that
  * fails. StartProcessThread depends on the stored id twice: to ask the workspace settings whether
- * the controller is enabled, and to tell the thread which controller to attach to.
+ * the controller is enabled, and to tell the thread which controller to attach to. A stored thread
+ * that no longer takes messages is given up and replaced by a new one: its pointer alone does not
+ * show that it still works.
  */
 #include "app/instruments/CController.h"
 
@@ -11,7 +13,25 @@
 #include "app/shared/CWorkspaceSettings.h"
 #include "app/shared/ThreadMessages.h"
 #include "platform/base/Log.h"
+#include "platform/thread/CWinThread.h"
 #include "platform/thread/ThreadMessages.h"
+
+namespace {
+
+// Sets the processing thread to time-critical priority and attaches it to the controller of the id.
+// False when it did not take both messages: its message loop has ended, and it is of no more use to
+// the controller.
+bool SteerProcessThread(CWinThread* thread, int id)
+{
+    // The priority is posted to a thread that was already running too, which lifts it from the
+    // lowest priority after the controller is enabled again.
+    if (!thread->PostThreadMessage(TM_PROC_CONTROL, PROC_CONTROL_PRIORITY, THREAD_PRIORITY_TIME_CRITICAL))
+        return false;
+    // The loop can end between the two posts, so this one is checked as well.
+    return thread->PostThreadMessage(TM_PROC_CONTROL, PROC_CONTROL_ATTACH, id);
+}
+
+}  // namespace
 
 int CController::Init(int id, bool defaultNames)
 {
@@ -61,6 +81,14 @@
             PostThreadMessage(thread->m_nThreadID, TM_PROC_CONTROL, PROC_CONTROL_PRIORITY, THREAD_PRIORITY_LOWEST);
         return;
     }
+    if (thread && !SteerProcessThread(thread, m_TypeId)) {
+        // It is ending. Released only while it is still the stored one; it may have cleared the
+        // pointer itself by now, and it does not touch the pointer of its successor.
+        ReleaseProcessThread(thread);
+        LogWrite(LogCategory::Thread, "The processing thread of %s had ended; a new one is started",
+                 m_ModelName.GetString());
+        thread = nullptr;
+    }
     if (!thread) {
         thread = CWorkerThread::Start<CProcessController>(0, THREAD_PRIORITY_NORMAL, CWorkerThread::kReadyBound, app);
         if (!thread) {
@@ -70,9 +98,11 @@
         }
         SetProcessThread(thread);
         SetProcessThreadName();
+        if (!SteerProcessThread(thread, m_TypeId)) {
+            // No further start in this call; with the pointer cleared the next call makes one.
+            ReleaseProcessThread(thread);
+            LogWrite(LogCategory::Thread, "The processing thread of %s ended before it was attached",
+                     m_ModelName.GetString());
+        }
     }
-    // Posted to a thread that was already running too, which lifts it from the lowest priority
-    // after the controller is enabled again.
-    PostThreadMessage(thread->m_nThreadID, TM_PROC_CONTROL, PROC_CONTROL_PRIORITY, THREAD_PRIORITY_TIME_CRITICAL);
-    PostThreadMessage(thread->m_nThreadID, TM_PROC_CONTROL, PROC_CONTROL_ATTACH, m_TypeId);
 }
